CRowValue::Read serves two requests, the content as a text and the content as a value, through one switch. Most of its cases test asText before doing anything else, and all of them share the mutable variants result and working. To see what a text request returns, a maintainer has to read past range checks and conversions that do not apply to it. The text answers should be readable together in one place, and the value conversions should be free of the asText test. Results, defaults and error reasons must stay exactly as they are for every row type.

Read takes a flag, asText, and a reason, error. The flag selects between two different jobs: giving back what the control shows, or converting that content to the row's type and validating it. The present code makes this choice again in nearly every case of its switch. The string, integer, double and date cases open with the same block, which calls textResult and breaks. The currency case uses an if and else, while the Boolean, list and array cases use a conditional expression.

The hexadecimal case is the hardest to follow. Its step parses the text and then either writes the decimal text into result or stores the number in working, and after the step the flag is tested a second time so that only a value reaches ValidateRange. So the flag is read twice in one case, and a reader has to combine both tests to see that a text request never meets the range check there.

The second source of friction is the pair of variants at the top. result starts as "" or as Null depending on the flag, and working starts as Null and is filled by the string, number, double, date and hexadecimal cases. In the double, date and hexadecimal cases the initial Null matters: when the conversion fails, working is still Null, and ValidateRange then refuses it without replacing the reason. That dependency is real, but the declaration that it rests on stands far above the cases that use it.

I want to settle the flag once. After the reason is cleared, a text request enters its own block with its own switch and returns from there. Everything after that block is about values only, so result can start as Null unconditionally and no case needs to mention asText again. The default of each kind of request then stands directly above the switch that it belongs to.

Two separate member functions would be the obvious alternative, but they would have to be declared in the class's header, and this change should stay inside the implementation file. Free functions in the unnamed namespace do not fit well either, because the bit field's answer comes from CheckedBits, which is a private member. Two switches inside Read give the same separation without touching the class's interface, and the signature stays as callers know it.

In the text block, the seven types that are shown in a text box share one statement, which returns the typed content unchecked. Currently that rule has to be collected from five cases. Boolean, list and bit field rows have one line each, and array and hexadecimal rows keep their Handled step, because taking the text of an array element or parsing digits can fail. A failed step leaves result at "", just as it does now.

The only parsing that both requests really share is the hexadecimal parse. HexUtil_ParseHex answers -1 for a text with any character other than the upper-case digits, and Read turns that -1 into a type mismatch. I do not want to write that test twice, so it becomes a small helper, HexNumber, in the unnamed namespace. It returns the parsed number as an INT variant or raises. The comment about lower-case letters and overflows moves with it, since that is where the rule now lives.

On the value side I replace working with a variant local to each case that needs one. In the string and whole-number cases it can be const, because it is set once. In the double, date and hexadecimal cases it is declared as Null right before the Handled step, so the reason why a failed conversion is refused quietly can be read next to the code that relies on it. Those cases need braces, because a switch must not jump past an initialisation.

Take a hexadecimal row that holds 1A. Today a text request parses 26, writes the text "26" into result and skips the range check because of the second flag test. With the change the text block calls HexNumber, gets 26 and returns "26" before any range check is in reach. A value request gives the INT 26 in both versions, provided that the row's rule admits it.

Now take 1a in the same row. The parser answers -1, so a type mismatch is raised inside Handled under both versions, and the reason should be kvxErrorTypeMismatch. A text request returns "" and a value request returns Null. In the value request the local variant is still Null when it reaches ValidateRange, exactly as working is today, so the reason set by the failed step stays in place.

For a double row that holds abc, a text request returns "abc" with kvxErrorNone, since the typed content is not checked. A value request finds no special text, fails to convert to VT_R8 and returns Null with the reason of that failure. The special texts are still recognised before the conversion and still skip the range check, because that block stays untouched.

A few details must not shift. The reason is cleared before either path starts, so a caller never sees a stale code. A row type without a case must keep answering "" for a text and Null for a value, and each switch has a default that only breaks, so the initial result is returned. The array value needs no check of its own: it is CurrentArrayValue inside a Handled step, and its text is what TextOf makes of the same element.

The cost is that the row types are now named in two switches, so a new type needs an entry in both. I accept that, because its text form and its value form are separate decisions anyway, and the present layout does not force an author to make both of them either. Some comments need attention as well: those that mention working or describe the text answer inside a value case would no longer be true, so they are reworded or moved.

A test should pin the pairs down by row type: the text and the value of the same content, together with the reason of each request. The most useful ones are the hexadecimal texts 1A and 1a, a double that does not convert, a Boolean row in both states, and a number outside its rule, whose text must come back without a reason while its value is Null with kvxErrorRange. All of these should give the same answers before and after the change.

@@ -250,6 +250,17 @@
     return text;
 }
 
+// The number a hexadecimal row's text stands for. A text that is no
+// hexadecimal number raises a type mismatch: neither a lower-case letter
+// nor an overflow may reach the device as a number.
+plat::CVariant HexNumber(std::u16string_view text)
+{
+    const std::int32_t number = HexUtil_ParseHex(text);
+    if (number == -1)
+        RaiseConversionError(DISP_E_TYPEMISMATCH);
+    return plat::CVariant(INT{number});
+}
+
 // The platform's text of an infinity or a not-a-number holds "1.#" (or
 // "1,#"): the row shows one of its own special texts in its place.
 std::u16string WithSpecialTexts(std::u16string text)
@@ -279,122 +290,121 @@
 
 plat::CVariant CRowValue::Read(bool asText, kvxErrorCode& error) const
 {
-    // The reason starts clear. The result defaults to "" for a text and to Null for a value, so a
-    // type without a case below, or a failed step, returns that default.
+    // The reason starts clear.
     error = kvxErrorNone;
-    plat::CVariant result = asText ? plat::CVariant(u"") : plat::CVariant::Null();
-    plat::CVariant working = plat::CVariant::Null();
     const auto text = [&] { return m_control.TextBox()->Text(); };
-    const auto textResult = [&] { result = plat::CVariant(std::u16string_view(text())); };
-    switch (m_control.ValueType()) {
-    case kvxTypeString:
-        // A text request returns the typed content unchecked, and the checks run only when a value
-        // is asked for.
-        if (asText) {
-            textResult();
+    if (asText) {
+        // A type without a case here, or a failed step, returns "".
+        plat::CVariant result(u"");
+        switch (m_control.ValueType()) {
+        case kvxTypeString: case kvxTypeInteger: case kvxTypeLong: case kvxTypeDouble:
+        case kvxTypeDecimal: case kvxTypeDate: case kvxTypeCurrency:
+            // The typed content is returned unchecked.
+            result = plat::CVariant(std::u16string_view(text()));
+            break;
+        case kvxTypeBoolean:
+            result = plat::CVariant(m_control.CheckBox()->Value() != 0 ? u"True" : u"False");
+            break;
+        case kvxTypeList:
+            result = plat::CVariant(std::u16string_view(m_control.ComboBox()->Text()));
+            break;
+        case kvxTypeBitfield:
+            result = plat::CVariant(std::u16string_view(CheckedBits()));
+            break;
+        case kvxTypeArray:
+            // Without an array holder the text comes from CStr of Empty.
+            Handled(error, [&] { result = plat::CVariant(std::u16string_view(TextOf(CurrentArrayValue()))); });
+            break;
+        case kvxTypeHexadecimal:
+            // The decimal text of the parsed number, not the hexadecimal digits that were typed.
+            Handled(error, [&] { result = plat::CVariant(std::u16string_view(TextOf(HexNumber(text())))); });
+            break;
+        default:
             break;
         }
-        working = plat::CVariant(std::u16string_view(text()));
+        return result;
+    }
+    // From here on a value is asked for. A type without a case below, or a failed step, returns
+    // Null.
+    plat::CVariant result = plat::CVariant::Null();
+    switch (m_control.ValueType()) {
+    case kvxTypeString: {
+        const plat::CVariant typed = plat::CVariant(std::u16string_view(text()));
         Handled(error, [&] {
-            if (ValidateText(working, error))
-                result = working;
+            if (ValidateText(typed, error))
+                result = typed;
         });
         break;
+    }
     case kvxTypeInteger:
     case kvxTypeLong:
     case kvxTypeDecimal: {
-        if (asText) {
-            textResult();
-            break;
-        }
         const VARTYPE type = m_control.ValueType() == kvxTypeInteger ? VT_I2
                              : m_control.ValueType() == kvxTypeLong  ? VT_I4
                                                                      : VT_DECIMAL;
         const std::u16string typed = text();
         // Text that is no number of the type is read as far as it is one.
-        working = TryConverted(typed, type).value_or(plat::CVariant(plat::VbVal(typed)));
-        // ValidateRange also tests that the value is numeric, so a working value that is no number
+        const plat::CVariant number = TryConverted(typed, type).value_or(plat::CVariant(plat::VbVal(typed)));
+        // ValidateRange also tests that the value is numeric, so a value that is no number
         // ends as Null with kvxErrorTypeMismatch.
-        if (ValidateRange(working, error))
-            result = working;
+        if (ValidateRange(number, error))
+            result = number;
         break;
     }
     case kvxTypeBoolean: {
-        // A Boolean row never fails. A non-zero check box value means checked, and the text is
-        // always "True" or "False".
+        // A Boolean row never fails. A non-zero check box value means checked.
         const bool checked = m_control.CheckBox()->Value() != 0;
-        result = asText ? plat::CVariant(checked ? u"True" : u"False") : plat::CVariant(checked);
-        break;
-    }
-    case kvxTypeDouble:
-        if (asText) {
-            textResult();
-            break;
-        }
+        result = plat::CVariant(checked);
+        break;
+    }
+    case kvxTypeDouble: {
         // A special text is no number under the locale, so it is recognised first and mapped to
         // its value without a range check.
         if (IsSpecialText(text())) {
             result = SpecialValue(text());
             break;
         }
-        // When the text does not convert, working stays Null, and ValidateRange then returns false
+        // When the text does not convert, number stays Null, and ValidateRange then returns false
         // without overwriting the reason set here.
-        Handled(error, [&] { working = ConvertedText(text(), VT_R8); });
-        if (ValidateRange(working, error))
-            result = working;
-        break;
-    case kvxTypeDate:
-        if (asText) {
-            textResult();
-            break;
-        }
+        plat::CVariant number = plat::CVariant::Null();
+        Handled(error, [&] { number = ConvertedText(text(), VT_R8); });
+        if (ValidateRange(number, error))
+            result = number;
+        break;
+    }
+    case kvxTypeDate: {
         // A date is converted twice. Its bare date number goes to the range check, whose bounds
         // are plain numbers, and the result is converted again as a date.
-        Handled(error, [&] { working = plat::CVariant(ConvertedText(text(), VT_DATE).date); });
-        if (ValidateRange(working, error))
+        plat::CVariant dateNumber = plat::CVariant::Null();
+        Handled(error, [&] { dateNumber = plat::CVariant(ConvertedText(text(), VT_DATE).date); });
+        if (ValidateRange(dateNumber, error))
             Handled(error, [&] { result = ConvertedText(text(), VT_DATE); });
         break;
+    }
     case kvxTypeCurrency:
         // Currency has no range check, so only a failed conversion sets a reason.
-        if (asText)
-            textResult();
-        else
-            Handled(error, [&] { result = ConvertedText(text(), VT_CY); });
+        Handled(error, [&] { result = ConvertedText(text(), VT_CY); });
         break;
     case kvxTypeList:
         // A list row's value is its ListIndex, as an INT.
-        result = asText ? plat::CVariant(std::u16string_view(m_control.ComboBox()->Text()))
-                        : plat::CVariant(static_cast<INT>(m_control.ComboBox()->ListIndex()));
+        result = plat::CVariant(static_cast<INT>(m_control.ComboBox()->ListIndex()));
         break;
     case kvxTypeBitfield:
         // A bit field answers its bit string for both text and value, with no validation.
         result = plat::CVariant(std::u16string_view(CheckedBits()));
         break;
     case kvxTypeArray:
-        Handled(error, [&] {
-            // Without an array holder CurrentArrayValue is Empty, and its text then comes from
-            // CStr of Empty.
-            result = asText ? plat::CVariant(std::u16string_view(TextOf(CurrentArrayValue()))) : CurrentArrayValue();
-        });
-        break;
-    case kvxTypeHexadecimal:
-        // A text that is no hexadecimal number reads as no number: neither
-        // a lower-case letter nor an overflow may reach the device as one.
-        Handled(error, [&] {
-            const std::int32_t number = HexUtil_ParseHex(text());
-            if (number == -1)
-                RaiseConversionError(DISP_E_TYPEMISMATCH);
-            // The text result is the decimal text of the parsed number, not the hexadecimal digits
-            // that were typed.
-            if (asText)
-                result = plat::CVariant(std::u16string_view(TextOf(plat::CVariant(INT{number}))));
-            else
-                working = plat::CVariant(INT{number});
-        });
-        // Only a value goes through the range check.
-        if (!asText && ValidateRange(working, error))
-            result = working;
-        break;
+        // Without an array holder CurrentArrayValue is Empty.
+        Handled(error, [&] { result = CurrentArrayValue(); });
+        break;
+    case kvxTypeHexadecimal: {
+        // As for a double, a failed step leaves number Null and keeps its reason.
+        plat::CVariant number = plat::CVariant::Null();
+        Handled(error, [&] { number = HexNumber(text()); });
+        if (ValidateRange(number, error))
+            result = number;
+        break;
+    }
     default:
         break;
     }
